When one of the fixture's own steps fails in the compile-to-objects tests, the output hides the cause. If the compiler stops without writing the object file, the errors it collected are not printed. A kernel that does not start, or a window that polls nothing from the PLC, goes unreported where it happens. A fixture that fails early also overwrites the global kernel services with an empty set, and a failed return to the previous directory is ignored, so later tests can suffer. Failures should name their cause and stay within their own test. Existing checks must remain.

The main weakness is the order of checks in CompileAndStart. It calls ASSERT_TRUE(compiler.Run()) first and only afterwards loops over compiler.GetErrors() to report each text with ADD_FAILURE. ASSERT_TRUE returns from the helper as soon as Run answers false, so the loop is never reached in the one case where the reason matters most. The compiler logs why a file cannot be written, and that text is thrown away together with the compiler object.

Take a run that stops with one logged error. Today the helper's own output is a single failure saying that compiler.Run() was false. If I keep the result in a local, list the errors and then assert on the result, the same run prints the logged text first and then a failure naming the object file path that was not written. A run that writes the file but lists two errors still gives two ADD_FAILURE entries and then the failed ASSERT_EQ on GetErrorCount, as it does now, except that each text gains a short prefix.

The second weakness is the handling of saved. CompileAndStart fills it only after the compile and the directory change have succeeded, yet TearDown assigns it to g_stKernelServices unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so a font file that does not open, or a compile that stops, makes TearDown write a default-constructed KernelServices over the global. Any service installed in the process before this test would be lost for the tests that follow.

I could guard the restore with a flag, but that adds state only to describe a value that was taken too late. Taking the copy as the first statement of SetUp is simpler, because every path into TearDown then has the real services to put back. The copy now precedes SetKernelHost and SetKernelLink instead of following them. That should make no difference, since TearDown clears both after it restores the services, and the Install calls that probably fill the services still come later.

TearDown also ignores the result of ChangeDirectory when it goes back to oldDir. If that call fails, the next test starts in this test's temporary directory, and its relative paths fail for no apparent reason. An EXPECT_TRUE naming oldDir is right here, because it is non-fatal and belongs to the test that caused the problem. The change into dir in CompileAndStart is already asserted, but it does not say which directory was meant, so I stream dir there as well.

KernelStart is called as the last step and nothing in the helper looks at the outcome. I prefer checking KernelRunning to checking the return value, because KernelRunning is documented as 1 from the end of a successful start. The message adds KernelHalted, which stopping errors set, so the reader can tell a halted kernel from one that simply did not come up. The tests probably check KernelRunning themselves after this helper, and those checks remain useful because a fatal assertion inside a helper does not end the calling test.

The two numeric input tests fill the simulated PLC with the same loop over GetWindowPollLists(...)->pPlcFirst. With an empty list the loop does nothing, and the first sign of trouble is a comparison of the shown text with "  123", which points at the display and not at the missing poll ranges. One helper can hold the loop and assert that the lists exist and that pPlcFirst is not null. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. For a window with ranges the result is the same as before: 123 at the address of each word range and 0xFFFF at the address of each bit range.

None of the new checks should change a passing run. The text "  123" can only appear if a word range was polled and filled, so the non-empty list already holds in both tests. The one assumption I rely on without proof is that the previous directory still exists at TearDown, which is reasonable for a directory the process was just in. No separate test is needed, because these checks are themselves the fixture's diagnostics.

@@ -56,6 +56,8 @@
 class CompileToObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything can fail: TearDown puts them back in any case.
+    saved = g_stKernelServices;
     dir = hmi::test::MakeTempDir("objects");
     const char* names[3] = {"ASCFONT.8", "ASCFONT.16", "ASCFONT.24"};
     for (int f = 0; f < 3; ++f) {
@@ -79,7 +81,9 @@
     g_stKernelServices = saved;
     SetKernelHost(nullptr);
     SetKernelLink(nullptr);
-    if (!oldDir.empty()) hmi::ChangeDirectory(oldDir);
+    if (!oldDir.empty()) {
+      EXPECT_TRUE(hmi::ChangeDirectory(oldDir)) << "cannot go back to " << oldDir;
+    }
   }
 
   // A part with two state texts in the 8 x 16 font.
@@ -120,16 +124,17 @@
   void CompileAndStart() {
     CProjectCompiler compiler(*doc, environment);
     compiler.SetProjectPath(CString(dir + "/objects.qpj"));
-    ASSERT_TRUE(compiler.Run());
+    const bool written = compiler.Run();
+    // Listed before the result is checked: a run that stopped logs its reason.
     for (int i = 0; i < compiler.GetErrors().GetSize(); ++i)
-      ADD_FAILURE() << static_cast<const char*>(compiler.GetErrors()[i]);
+      ADD_FAILURE() << "compile error: " << static_cast<const char*>(compiler.GetErrors()[i]);
+    ASSERT_TRUE(written) << "not written: " << static_cast<const char*>(compiler.GetObjectFilePath());
     ASSERT_EQ(compiler.GetErrorCount(), 0);
     oldDir = hmi::CurrentDirectory();
-    ASSERT_TRUE(hmi::ChangeDirectory(dir));
+    ASSERT_TRUE(hmi::ChangeDirectory(dir)) << "cannot change to " << dir;
     host.projectFileName = "objects.qob";
     SetKernelHost(&host);
     SetKernelLink(&link);
-    saved = g_stKernelServices;
     InstallObjectTables();
     InstallScreenManager();
     InstallSystemMessages();
@@ -140,6 +145,18 @@
     KernelInit();
     std::lock_guard<std::recursive_mutex> lock(KernelLock());
     KernelStart();
+    ASSERT_EQ(KernelRunning, 1) << "the kernel did not start, KernelHalted = " << KernelHalted;
+  }
+
+  // Fills the simulated PLC at the address of each of the window's poll
+  // ranges: `value` for a word range, all bits on for a bit range. A window
+  // without ranges fails here, not later at the text it shows.
+  void FillPolledRanges(INT window, WORD value) {
+    const WindowPollLists* lists = GetWindowPollLists(window);
+    ASSERT_NE(lists, nullptr) << "window " << window << " is not loaded";
+    ASSERT_NE(lists->pPlcFirst, nullptr) << "window " << window << " polls nothing from the PLC";
+    for (const PlcRequest* r = lists->pPlcFirst; r; r = r->pNext)
+      link.plc[{r->bDeviceType, r->nAddress}] = r->bAccess ? value : WORD(0xFFFF);
   }
 
   // Kernel scans until no touch and no message waits.
@@ -243,8 +260,7 @@
   EXPECT_EQ(f.format.nInputHigh, 9999);
 
   // The PLC: the value 123, every coil of the enable bit's word on.
-  for (const PlcRequest* r = GetWindowPollLists(kBase)->pPlcFirst; r; r = r->pNext)
-    link.plc[{r->bDeviceType, r->nAddress}] = r->bAccess ? 123 : 0xFFFF;
+  ASSERT_NO_FATAL_FAILURE(FillPolledRanges(kBase, 123));
   link.AnswerReads(kBase);
   Scan();
   EXPECT_EQ(std::string(f.szText, size_t(f.cLength)), "  123");
@@ -326,8 +342,7 @@
   const NumericInputFields& f = *NumericInputOf(record);
 
   // The PLC: the value 123, every coil of the enable bit's word on.
-  for (const PlcRequest* r = GetWindowPollLists(kKeypad)->pPlcFirst; r; r = r->pNext)
-    link.plc[{r->bDeviceType, r->nAddress}] = r->bAccess ? 123 : 0xFFFF;
+  ASSERT_NO_FATAL_FAILURE(FillPolledRanges(kKeypad, 123));
   link.AnswerReads(kKeypad);
   Scan();
   ASSERT_EQ(std::string(f.szText, size_t(f.cLength)), "  123");
